When the runner or a tool fails to start but its program file passes the check made afterwards, the cause given for the abort says just "cannot be started". The sysop cannot tell a bad program format from a lack of memory, although the failed start reports which it was. The cause should go on to say why the start failed, using the host's own error text for the runner when there is one, and otherwise the DOS error. If no reason is known, the text stays as it is today. Causes for missing or unusable program files must not change.

The text for a failed start comes from StartProblem, which calls dos::CheckProgram on the DOS path after the failure. If the check finds something wrong with the file, its error_text goes into the cause, and that works well. If the check reports the program as startable, the text falls back to the fixed words "cannot be started". That second branch is the weak one, because it is reached exactly when the file looks fine and the sysop needs another explanation.

The information is already at hand and gets dropped. A negative result from dos::RunProgram is -256 plus a DOS error number, and a tool that the runner cannot start gives 220 plus the same kind of number. For a failed start, ToolFaultCause uses the result only to choose between its branches and passes just the key and the path to StartProblem. RunTool also leaves out the optional dos::StartProblem argument of RunProgram and RunProgramAt, which carries the host's errno.

Take a runner C:\SIFT\SERL.EXE that maps to /srv/bbs/SIFT/serl, has execute permission, and is damaged so that the host refuses its format. The result is -245, which is -256 plus 11. If the check sees only an executable file, the cause today reads "sshellpath= C:\SIFT\SERL.EXE (/srv/bbs/SIFT/serl): cannot be started". With ENOEXEC kept from the start, it ends in "cannot be started: Exec format error" on a Linux host.

For a tool the host's errno stays inside the runner process, and only the exit code comes back. An exit code of 228 is 220 plus 8, so the present text stops at "cannot be started", and the new text ends in "cannot be started: out of memory". The runner may also write a fault line of its own, which is appended after a semicolon as before. The reason may then appear twice in different words, which I accept, because that line depends on a report file that cannot always be made.

I want the host's text to win over the DOS number where both exist. The DOS numbers are a coarse translation, and several host errors probably fall onto one of them, whereas the errno is what the system actually said. It also matches the check's error_text, which is in the host's words too. std::generic_category().message gives that text from the standard library, so the only new include is <system_error>.

The alternative is to use the DOS number for both programs and leave RunTool alone. That is smaller, but it throws away the better answer for the runner, the one program this process starts itself. The opposite choice, errno alone, would leave every tool start failure as vague as it is now. Preferring errno and falling back to the DOS number covers both with one small function, StartReason.

The signature of ToolFaultCause is declared in a header and has to stay. I therefore give its body to a file-local FaultCause with one more parameter, host_errno, and let ToolFaultCause call it with 0. A direct caller of ToolFaultCause still gets a reason, derived from the DOS number in the result. RunTool calls FaultCause with problem.host_errno, which is read only in the branch for a negative result, so it cannot leak into a tool's own fault text.

The result -1 needs care. It means an empty command line with nothing run, not -256 plus 255, and naming it DOS error 255 would be false. I map it to 0, which StartReason treats as no reason, and the text then remains "cannot be started". A tool exit of exactly 220 also yields 0 and gets the same plain text.

The start range for tools runs from 220 to 251, so numbers outside the five documented ones can occur in principle. For those I print the number itself: 224 gives "DOS error 4". That is terse, but it can be looked up, and it avoids inventing a meaning for codes the headers do not describe. The five named ones follow the meanings that the process and tool report headers give.

The reason must be added only when check.startable is true. When the file is missing or lacks permission, the check already says so, and a second reason would repeat it or, if the file changed in between, contradict it. Those causes therefore keep their exact text, as does the branch that uses ToolFaultMeaning and the exit number. The exception still carries the path from StartFailurePath, called with the same arguments.

Tests should pin the text for a startable program through ToolFaultCause: -245 ending in "bad program format", 228 in "out of memory", 224 in "DOS error 4", and -1 and 220 in the bare "cannot be started". A missing program with -254 should still show just the check's error text. One run through RunTool with an executable runner of an invalid format would cover the errno path. I still have to check whether any existing test compares the whole text for a startable program, since that is the one text that grows.

@@ -1,6 +1,7 @@
 #include "sift/run/run_tool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "dosservices/process.h"
 #include "dosservices/program_check.h"
@@ -12,12 +13,39 @@
 namespace sift {
 namespace {
 
-// "KEY PATH (HOST): error" for a program that cannot be started.
-std::string StartProblem(std::string_view key, std::string_view path) {
+// What RunProgram gives for a runner that cannot be started: this + the DOS error number.
+constexpr int kRunnerCannotStart = -256;
+
+// Why a start failed: the host's error text when its errno is known, else the meaning of the DOS
+// error; empty when both are 0.
+std::string StartReason(int dos_error, int host_errno) {
+  if (host_errno != 0) return std::generic_category().message(host_errno);
+  switch (dos_error) {
+    case 0:
+      return {};
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 8:
+      return "out of memory";
+    case 11:
+      return "bad program format";
+    default:
+      return "DOS error " + std::to_string(dos_error);
+  }
+}
+
+// "KEY PATH (HOST): error" for a program that cannot be started; the error is what is wrong with
+// the file, or "cannot be started: REASON" when the file itself looks fine.
+std::string StartProblem(std::string_view key, std::string_view path, const std::string& reason) {
   const dos::ProgramCheck check = dos::CheckProgram(path);
   std::string text = std::string(key) + " " + std::string(path);
   if (!check.host_path.empty()) text += " (" + check.host_path + ")";
   text += ": " + (check.startable ? std::string("cannot be started") : check.error_text);
+  if (check.startable && !reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -52,21 +80,33 @@
   return command;
 }
 
-std::string ToolFaultCause(const UploadRun& run, std::string_view tool_path, int result,
-                           const std::vector<std::string>& faults) {
+namespace {
+
+// ToolFaultCause with the host's errno for a runner that could not be started (0: not known).
+std::string FaultCause(const UploadRun& run, std::string_view tool_path, int result,
+                       const std::vector<std::string>& faults, int host_errno) {
   std::string_view key = ProgramKey(run.config, tool_path);
   if (key.empty()) key = "program";
   std::string cause;
   if (result < 0) {
-    cause = StartProblem("sshellpath=", run.config.sshellpath);
+    // -1 is an empty command line: nothing was run, so it holds no DOS error.
+    const int dos_error = result == -1 ? 0 : result - kRunnerCannotStart;
+    cause = StartProblem("sshellpath=", run.config.sshellpath, StartReason(dos_error, host_errno));
   } else if (result >= dos::kFaultCannotStart && result < dos::kFaultCannotStart + 32) {
-    cause = StartProblem(key, tool_path);
+    cause = StartProblem(key, tool_path, StartReason(result - dos::kFaultCannotStart, 0));
   } else {
     cause = std::string(key) + " " + std::string(tool_path) + ": " +
             std::string(dos::ToolFaultMeaning(result)) + " (exit " + std::to_string(result) + ")";
   }
   for (const std::string& fault : faults) cause += "; " + fault;
   return cause;
+}
+
+}  // namespace
+
+std::string ToolFaultCause(const UploadRun& run, std::string_view tool_path, int result,
+                           const std::vector<std::string>& faults) {
+  return FaultCause(run, tool_path, result, faults, 0);
 }
 
 int RunTool(UploadRun& run, std::string_view tool_path, std::string_view arguments) {
@@ -79,18 +119,19 @@
   const std::string command = ToolCommandLine(run.config.sshellpath, tool_path, arguments);
   // A runner the start-up check found starts its command line with its path (never a blank), so
   // what follows the first blank is what it gets.
+  dos::StartProblem problem;  // filled when the runner itself cannot be started
   const int result =
       run.places.runner_host.empty()
-          ? dos::RunProgram(command)
+          ? dos::RunProgram(command, &problem)
           : dos::RunProgramAt(run.places.runner_host,
-                              std::string_view(command).substr(command.find(' ') + 1));
+                              std::string_view(command).substr(command.find(' ') + 1), &problem);
   run.tool.result = static_cast<std::int16_t>(result);
   const dos::ToolReport report = run.tool_report.Take();
   run.tool.faults = report.faults;
   run.step_code = stage_step;
   KeepFindings(run, report);
   if (dos::IsToolFault(result))
-    throw CouldNotTest(ToolFaultCause(run, tool_path, result, report.faults),
+    throw CouldNotTest(FaultCause(run, tool_path, result, report.faults, problem.host_errno),
                        StartFailurePath(run, tool_path, result));
   return run.tool.result;
 }
